The file-name fuzz target trusts the library too much. It takes the base of the name from NameBase and judges the digit test by that same base, so a wrong cut can pass unnoticed. It also decodes through FileNameToDateTime(name) alone, although TryFileNameToDateTime and the overload that takes separators promise the same decoding. The target should hold the base against its own reading of the name. For each input it should also require those two decoders to accept or refuse the name, and to give the same time stamp, exactly as the plain call does.

The opening comment promises that the digit test and the valid-name rule agree with a plain reading of the name. The reading is not that plain, though, because base comes from pairloom::NameBase. The library is asked where the extension starts, and its answer is then used to judge IsDigitName. IsDigitName is documented in terms of the base, so it probably calls NameBase itself. A wrong cut would then appear on both sides of the comparison and cancel out.

The name "2024.01/05" shows this. A '/' follows its last period, so by the rule in MessageFile.h the base is the whole name, and IsDigitName must be false. Suppose NameBase missed the '/' and returned "2024". If IsDigitName shares that cut, digitName is true and AllDigits(base) is true as well, so the present comparison finds nothing wrong. With a reading made inside the fuzzer, base is "2024.01/05", NameBase returns something else, and Fail is called at once.

I therefore want a small PlainBase that does not use the library. It walks back from the end of the name. A period met first ends the base just before it, while a '/' met first, or the start of the name, leaves the name whole. That is the documented rule, but phrased as a backward walk, so it is less likely to repeat a mistake made in a search for the last period. From then on base is PlainBase's result, and NameBase becomes one more function to be checked. The digit comparison and the pieces then rest on the independent reading too.

The second gap is in decoding. The target calls only FileNameToDateTime(name). The header also declares TryFileNameToDateTime, which returns false exactly where the other would throw, and an overload that takes LocaleSeparators. TryFileNameToDateTime reads no locale so that other threads can use it during a run, which suggests that real folders are read through it. If the two ever drifted apart, a file could be accepted on one path and refused on the other, and this target would stay silent.

I put these comparisons into one helper, CheckOtherDecoders, and leave the existing try block in charge. The helper receives a pointer to the decoded value, or nullptr with the message text when the plain call threw EConvertError. I considered collecting the outcome of each call in a struct and comparing the structs afterwards. That would mean rewriting the catch block, which already handles refused names properly, for no extra coverage. Two calls to the helper, one on each path, are enough. On the refusing path the call has to come before the early return for names that are not numeric, since otherwise names with empty or non-digit pieces would never reach the other decoders.

For separators I use two sets. The first is CurrentLocaleSeparators(), and here I can ask for more than the same outcome: the header says the default is the current locale's separators, so the message must be identical to the plain call's message. The second set is '-', '.' and ',', which differs from the fallback values in all three fields. There I only require the same outcome, the same time stamp and a message that is not empty. The exact wording of the message is not documented in the header, so I do not assert that a given separator occurs in it.

Two inputs show the effect. "202403151230.txt" has the base "202403151230" and stands for 2024, 3, 15, 12 and 30. Today it is decoded once and the result is compared with those numbers. With the helper, TryFileNameToDateTime must also return true with the same double, and both calls with separators must return that double. "202413011230.txt" has month 13, so the plain call throws EConvertError. With the helper, TryFileNameToDateTime must return false and both calls with separators must throw EConvertError as well.

I compare the doubles with plain inequality. All of these functions are described as the same decoding, so a tolerance would only hide a difference between them. When TryFileNameToDateTime returns false I do not look at its result argument, because the header says nothing about its content in that case. An empty input is harmless too: the loop in PlainBase does not start, and the empty view is returned as it is. Any exception other than EConvertError still escapes the target, so the helper does not weaken the promise that nothing else is thrown.

The helper names LocaleSeparators and CurrentLocaleSeparators directly, so I include base/OsServices.h rather than lean on another header for it. The opening comment has to mention the base and the agreement between the decoders. The cost is three more decoding calls per input, which lowers throughput somewhat but seems worth it for such short work. The input bytes are still read as one name, so any existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the file-name rules on arbitrary bytes: the digit test and the valid-name rule must
-// agree with a plain reading of the name, and decoding gives a time stamp or EConvertError,
-// never anything else. A decoded time stamp must give back the digits it came from.
+// Fuzzes the file-name rules on arbitrary bytes: the base, the digit test and the valid-name
+// rule must agree with a plain reading of the name, and decoding gives a time stamp or
+// EConvertError, never anything else. Decoding without a failure and decoding with given
+// separators must agree with it. A decoded time stamp must give back the digits it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "archive/MessageFile.h"
 #include "base/DateTime.h"
 #include "base/Errors.h"
+#include "base/OsServices.h"
 
 namespace {
 
@@ -47,11 +49,45 @@
   return text;
 }
 
+// The base read without the library: back from the end to the first period, which ends it; a
+// '/' or the start of the name met before that leaves the name whole.
+std::string_view PlainBase(std::string_view name) {
+  for (std::size_t i = name.size(); i > 0 && name[i - 1] != '/'; --i)
+    if (name[i - 1] == '.') return name.substr(0, i - 1);
+  return name;
+}
+
+// The other ways to decode must do as FileNameToDateTime(name) did: give the same `value`, or
+// refuse the name when it threw (`value` is null then, and `message` the text it threw).
+void CheckOtherDecoders(std::string_view name, const pairloom::TDateTime* value,
+                        const std::string& message) {
+  pairloom::TDateTime tried = 0;
+  if (pairloom::TryFileNameToDateTime(name, tried) != (value != nullptr))
+    Fail("TryFileNameToDateTime disagrees on validity", name);
+  if (value && tried != *value) Fail("TryFileNameToDateTime gives another time stamp", name);
+
+  for (const bool byLocale : {true, false}) {
+    const pairloom::LocaleSeparators separators =
+        byLocale ? pairloom::CurrentLocaleSeparators() : pairloom::LocaleSeparators{'-', '.', ','};
+    try {
+      const pairloom::TDateTime other = pairloom::FileNameToDateTime(name, separators);
+      if (!value) Fail("a refused name was decoded with given separators", name);
+      if (other != *value) Fail("given separators change the time stamp", name);
+    } catch (const pairloom::EConvertError& error) {
+      if (value) Fail("a decoded name was refused with given separators", name);
+      if (error.Message().empty()) Fail("no message with given separators", name);
+      // Without separators the message uses those of the current locale.
+      if (byLocale && error.Message() != message) Fail("the default message differs", name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const std::string_view base = pairloom::NameBase(name);
+  const std::string_view base = PlainBase(name);
+  if (pairloom::NameBase(name) != base) Fail("NameBase disagrees", name);
 
   const bool digitName = pairloom::IsDigitName(name);
   if (digitName != (!base.empty() && AllDigits(base))) Fail("IsDigitName disagrees", name);
@@ -65,6 +101,7 @@
     value = pairloom::FileNameToDateTime(name);
   } catch (const pairloom::EConvertError& error) {
     if (error.Message().empty()) Fail("EConvertError without a message", name);
+    CheckOtherDecoders(name, nullptr, error.Message());
     if (!numeric) return 0;
     // All pieces are numbers, so the date itself must be invalid.
     pairloom::DateTimeFields f{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
@@ -73,6 +110,7 @@
     return 0;
   }
   if (!numeric) Fail("a name with an empty or non-digit piece was decoded", name);
+  CheckOtherDecoders(name, &value, "");
 
   const pairloom::DateTimeFields decoded = pairloom::DecodeDateTime(value);
   const pairloom::DateTimeFields expected{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
